Make the tests of `checkProgramFolder` catch wrong reports and clean up after themselves. The settings give both databases the same address, so a check that tried the client database twice would still pass, and so would a connection failure reported without a reason. Only a folder with faults is tried, so a false complaint about a sound one goes unseen, and the promise that the check writes nothing is untested. If the check throws, the program folder also stays redirected to a deleted temporary folder for later tests. Keep everything that is verified today.

The test builds a temporary program folder, points the process at it, runs `checkProgramFolder`, and compares the report with what the folder should give. The problem is how little some of those comparisons prove, together with the way the global folder setting is put back.

I start with the databases. The settings file has a `[connect_client_table]` section and a `[connect_work_data]` section, and both hold `ip=127.0.0.1` and the same port. The expected lines therefore differ only in their label: one begins with `CLIENT DATA`, the other with `WORKING DATA`, and both continue with `[127.0.0.1 | user | database]`. The label is probably fixed text in the check, so it says nothing about which settings were used for the connection.

Take a check that wrongly uses the client parameters for both attempts. Its third problem reads `WORKING DATA => Connect with [127.0.0.1 | user | database] failed: ` followed by a reason, and the present `startsWith` accepts that. If the work section names `127.0.0.2` instead, the faulty check still prints `127.0.0.1` while the test asks for `127.0.0.2`, so the comparison fails as it should. A correct check prints `127.0.0.2` and passes.

I choose a different address because the address appears in the message. A different port would not help, since the bracketed part shows no port. Different user or database names would also show up, but the settings written here do not set those keys, and I would have to rely on key names that nothing in this test confirms. The `ip` key is already in use. The program is built for Linux, where the whole 127 range is loopback, so a connection to `127.0.0.2` on an unused port is refused at once just as it is on `127.0.0.1`.

The same two comparisons stop at `failed: `. A line that ends there, with no reason at all, passes today, although an operator could do nothing with it. The wording of the reason comes from the connection error, so it should not be compared, but its presence can be. I put both conditions into `expectConnectFailure`, which takes the line and the expected connection text. It prints the whole line on failure, which matters because the reported source line then lies in the helper; the label inside the printed text shows which database it was.

Next is the global state. The test calls `setProgramFolder(prog)`, then the check, then `setProgramFolder(QString())`. The comment says that the folder is cleared before any assertion can stop the test, and that is true of assertions. It is not true of exceptions. Failures in this program are exceptions, and the file functions throw `FileError`, so a regression in the check can plausibly throw out of that call.

In that case the clearing call never runs. GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process. Meanwhile the `QTemporaryDir` is destroyed during unwinding and removes its folder, while the program folder still names it. Any later test that depends on the program folder then works with a path that no longer exists, and one real failure can turn into several misleading ones.

A `qScopeGuard` around the call solves this with what Qt already offers. I prefer it to a `try` and `catch` that clears the folder and throws again, because the guard has one clearing call for both ways out. Placing it in a small function, `checkFolder`, also keeps the redirection as short as it is today: the folder is back to the default before the caller looks at the report. The returned `CheckReport` is built before the guard runs, so restoring the folder cannot affect it.

The third gap is that the test only builds a folder with faults. The cache folder is missing while `enabled_caching=1`, and the test expects the cache complaint. A check that complained about the cache path whenever caching is on, without looking at the disk, would pass. The missing counterpart is a folder where `QUERIES`, `LOGS` and `CACHE` all exist and the one query file is readable. With the same settings, its report should hold the two database lines and no warnings.

For that second folder I can rely on what the first one establishes. Its report has exactly four problems: the cache path, the two databases and `bad.qr`. Creating `CACHE` and leaving out `bad.qr` removes the first and the last, so two problems remain, with the client database before the work database. I leave caching switched on, because that is what makes the existing `CACHE` folder matter. I do not add a case with caching off, since these lines do not settle what the check says then.

That sound folder is also the right place for the promise in the header of `checkProgramFolder`, that it opens no port and writes nothing. With `LOGS` and `CACHE` both present, a check that wrote a log or a cache file by mistake would have somewhere to put it. I list the folder before and after the check and compare the two lists. The listing includes hidden entries and each file's bytes, so a new file, a removed file and changed content all show up. The opened port part stays untested, and I make no claim about it.

The listing is sorted because a directory iterator guarantees no order. File bytes are converted with `fromLatin1`, which maps each byte to one character, so a lost byte-order mark counts as a difference, whereas decoding as UTF-8 could hide it. Timestamps are left out: the question is what the folder holds, and access times may change merely by reading.

Both tests need the same settings, so the code that writes `veldra.ini` moves into `writeProgramSettings`, with the work address as its only changed value. Two copies would invite the addresses to drift together again. The function does not create any folders, because which folders exist is exactly what differs between the two tests, and that should stay readable in each of them.

The exact count of four, the cache text, the `bad.qr` line, the warning for `open.qr` and the check for line breaks all keep their present form. The remaining assumption is that the bracketed address comes from the `ip` value of the matching section. The present expectations fit that, and if it were false for the work database, that would be precisely the fault this test should reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "common/files.h"
@@ -13,6 +15,54 @@
 namespace {
 
 using Action = HeadlessOptions::Action;
+
+// Writes the settings file of a program folder, with caching on and the folders QUERIES, LOGS and
+// CACHE in it; making those folders is left to the test. Neither database listens. The two have
+// different loopback addresses, so a line of the report shows which settings it was made from.
+void writeProgramSettings(const QString& prog)
+{
+    const QString port = QString::number(test::freePort());
+    writeTextFile(prog + QStringLiteral("/veldra.ini"),
+                  {QStringLiteral("[main]"), QStringLiteral("path_to_queries=") + prog + QStringLiteral("/QUERIES"),
+                   QStringLiteral("path_to_logs=") + prog + QStringLiteral("/LOGS"),
+                   QStringLiteral("path_to_cache=") + prog + QStringLiteral("/CACHE"), QStringLiteral("enabled_caching=1"),
+                   QStringLiteral("[connect_client_table]"), QStringLiteral("ip=127.0.0.1"), QStringLiteral("port=") + port,
+                   QStringLiteral("[connect_work_data]"), QStringLiteral("ip=127.0.0.2"), QStringLiteral("port=") + port});
+}
+
+// Runs the check on a program folder. The program folder is global, so the guard restores the
+// default however the check ends, an exception included.
+CheckReport checkFolder(const QString& prog)
+{
+    const auto restore = qScopeGuard([] { setProgramFolder(QString()); });
+    setProgramFolder(prog);
+    return checkProgramFolder();
+}
+
+// Checks the line of a database that could not be reached: the connection, then a reason. The
+// wording of the reason depends on the connection error, so only its presence is checked.
+void expectConnectFailure(const QString& problem, const QString& connection)
+{
+    const QString start = connection + QStringLiteral(" failed: ");
+    EXPECT_TRUE(problem.startsWith(start)) << problem.toStdString();
+    EXPECT_FALSE(problem.mid(start.size()).trimmed().isEmpty()) << problem.toStdString();
+}
+
+// Everything below a folder, hidden entries included, sorted; each file with its bytes.
+QStringList folderContents(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path;
+        // Latin-1 keeps every byte as one character, a byte-order mark included.
+        if (!isExistingFolder(path)) entry += QStringLiteral(" = ") + QString::fromLatin1(test::fileBytes(path));
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
+}
 
 // Each case gives the arguments, the action they should yield and the folder they should set. An
 // empty argument list means Run. A help option wins when it comes after --check. An unknown option
@@ -109,14 +159,7 @@
     // QUERIES and LOGS exist, but CACHE is never made, so the cache setting with caching on is
     // reported.
     for (const char* sub : {"QUERIES", "LOGS"}) ASSERT_TRUE(QDir(prog).mkdir(QLatin1String(sub)));
-    // Neither database listens; no cache folder although caching is on.
-    const QString port = QString::number(test::freePort());
-    writeTextFile(prog + QStringLiteral("/veldra.ini"),
-                  {QStringLiteral("[main]"), QStringLiteral("path_to_queries=") + prog + QStringLiteral("/QUERIES"),
-                   QStringLiteral("path_to_logs=") + prog + QStringLiteral("/LOGS"),
-                   QStringLiteral("path_to_cache=") + prog + QStringLiteral("/CACHE"), QStringLiteral("enabled_caching=1"),
-                   QStringLiteral("[connect_client_table]"), QStringLiteral("ip=127.0.0.1"), QStringLiteral("port=") + port,
-                   QStringLiteral("[connect_work_data]"), QStringLiteral("ip=127.0.0.1"), QStringLiteral("port=") + port});
+    writeProgramSettings(prog);
     // An active function with no input values; it adds neither a problem nor a warning.
     writeTextFile(prog + QStringLiteral("/QUERIES/good.qr"),
                   {QStringLiteral("<#q_active>-1</#q_active><#q_count_input_values>0</#q_count_input_values>"),
@@ -131,19 +174,15 @@
                                   "<#q_in_Cleantext[1]>0</#q_in_Cleantext[1]><#q_in_IsFloatValue[1]>0</#q_in_IsFloatValue[1]>"
                                   "<#q_in_deleteblocked[1]>0</#q_in_deleteblocked[1]>"),
                    QStringLiteral("<#q_content>SELECT * FROM t WHERE id = {:id:}</#q_content>")});
-    // The program folder is global, so it is set only for the check and cleared right after it,
-    // before any assertion can stop the test.
-    setProgramFolder(prog);
-    const CheckReport report = checkProgramFolder();
-    setProgramFolder(QString());
+    const CheckReport report = checkFolder(prog);
 
     // On failure the message prints every problem found.
     ASSERT_EQ(report.problems.size(), 4) << report.problems.join(u'\n').toStdString();
     EXPECT_EQ(report.problems[0],
               prog + QStringLiteral("/veldra.ini: Path to cache : in case enabled caching you have empty path or wrong."));
-    // Only the start is compared, since the text after "failed: " depends on the connection error.
-    EXPECT_TRUE(report.problems[1].startsWith(QStringLiteral("CLIENT DATA => Connect with [127.0.0.1 | user | database] failed: ")));
-    EXPECT_TRUE(report.problems[2].startsWith(QStringLiteral("WORKING DATA => Connect with [127.0.0.1 | user | database] failed: ")));
+    // Each database is named with the address of its own settings.
+    expectConnectFailure(report.problems[1], QStringLiteral("CLIENT DATA => Connect with [127.0.0.1 | user | database]"));
+    expectConnectFailure(report.problems[2], QStringLiteral("WORKING DATA => Connect with [127.0.0.2 | user | database]"));
     EXPECT_EQ(report.problems[3], prog + QStringLiteral("/QUERIES/bad.qr: EConvertError : 'maybe' is not a valid boolean value"));
     EXPECT_EQ(report.warnings,
               QStringList{prog + QStringLiteral("/QUERIES/open.qr: input placeholders outside a quoted string, not marked "
@@ -152,4 +191,27 @@
     for (const QString& line : report.problems + report.warnings) EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
 }
 
+// Builds a program folder where only the databases are out of reach. The report must hold their two
+// lines and nothing else, and the check must leave the folder as it was.
+TEST(HeadlessOptionsTest, CheckOfASoundFolderNamesOnlyTheDatabases)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prog = dir.path();
+    // CACHE exists here, so caching being on is no problem.
+    for (const char* sub : {"QUERIES", "LOGS", "CACHE"}) ASSERT_TRUE(QDir(prog).mkdir(QLatin1String(sub)));
+    writeProgramSettings(prog);
+    writeTextFile(prog + QStringLiteral("/QUERIES/good.qr"),
+                  {QStringLiteral("<#q_active>-1</#q_active><#q_count_input_values>0</#q_count_input_values>"),
+                   QStringLiteral("<#q_content>SELECT 1</#q_content>")});
+    const QStringList before = folderContents(prog);
+    const CheckReport report = checkFolder(prog);
+
+    EXPECT_EQ(folderContents(prog), before);
+    EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join(u'\n').toStdString();
+    ASSERT_EQ(report.problems.size(), 2) << report.problems.join(u'\n').toStdString();
+    expectConnectFailure(report.problems[0], QStringLiteral("CLIENT DATA => Connect with [127.0.0.1 | user | database]"));
+    expectConnectFailure(report.problems[1], QStringLiteral("WORKING DATA => Connect with [127.0.0.2 | user | database]"));
+}
+
 }  // namespace
